When one listener throws while an engine event is being told, the walk stops there and the listeners attached after it miss that event. A failing trace file can therefore hide a scene load or a log line from a listener that has nothing to do with it, depending only on attachment order. Every listener that is attached when an event starts, and is still attached when its turn comes, should hear the event even if an earlier one threw. The emitter should still receive the exception, after the others have been told; if several listeners throw, it gets the first exception.

`Each` walks `entries_` by index and calls `call(*listener)` directly inside the loop. Nothing around that call handles an exception, so a throwing listener ends the loop at its own index and the exception goes straight to the emitter. The entries at higher indices are never reached for that event. The count of events in progress survives this, because the `Telling` guard counts down in its destructor, but the guard protects only the list's bookkeeping and not the delivery of the event.

This contradicts what the class promises. Emitting to the list is meant to tell every listener, and for `OnLog` the contract says that every listener is told whether or not another one kept the line. Listeners are independent of each other: an app's trace, a device backend and a test's capture can sit on the same engine. Which of them loses an event should not depend on who attached first and then failed.

Take three listeners A, B and C, attached in that order, and a call to `OnSceneLoading("Level2")` in which B throws a `std::runtime_error`. Under the present lines A is told at index 0, B throws at index 1, and the loop is left, so C at index 2 hears nothing. Under the new lines B's exception is stored in `failure`, the loop goes on to index 2, C is told about "Level2", and only then does the same `std::runtime_error` reach the emitter.

I hold the exception back and do not swallow it. Swallowing would make the walk simpler, but an emitter that relies on seeing the failure today would silently stop seeing it. Logging it from inside `Each` is worse, since a log line is itself an event that goes through this walk, and a listener that fails in `OnLog` could set it off again. Storing a `std::exception_ptr` and calling `std::rethrow_exception` after the loop keeps the exception's type and still finishes the delivery.

If A and C both throw, only one exception can leave `Each`. I keep the first, which is A's, because that is the one the emitter receives today, when the walk ends at A. C's exception is dropped; today C would not even have been called. Bundling both into a new exception type would break any handler that catches the type a listener throws, so I do not do that.

The rules about detaching hold. Each step still reads `entries_[i].listener` afresh and skips a null pointer, so if A detaches C and then throws, C stays unheard, as it should. Nested events work too: if B emits a second event and a listener throws during it, the inner walk finishes first and then rethrows into B. If B lets that exception pass, the outer walk treats it as B's own failure and carries on with C. The guard must stay, because the rethrow also leaves `Each` by unwinding, and its comment should now give that as the reason.

`OnLog` needs a closer look because it returns an answer. If A keeps the line and B throws, the assignment to `kept` in B's call never happens, so `kept` remains true from A, and C is now asked as well. The caller still gets the exception and no bool, as it does today. I leave the code there alone and record this in the comment, so that nobody takes the preserved value for a returned one. One visible difference remains for all events: the exception arrives later than before, after the remaining listeners have run, so their side effects have already happened when a handler sees it.

A test should attach three listeners with the middle one throwing, and check that the third hears the event and that the emitter catches the middle one's exception. A second test should let two listeners throw different types and expect the first type. A third should have a listener detach a later one and then throw, and check that the detached one hears nothing and that a following event still reaches the listeners that remain.

@@ -3,10 +3,14 @@
  * Every event goes through Each, which counts the events in progress, nested ones included. While
  * that count is above zero, Remove only blanks an entry, and the outermost event erases the
  * blanked ones when it ends, so positions stay valid during a walk.
+ *
+ * A listener that throws does not end the walk. Its exception is held back until the listeners after
+ * it have been told, and then goes on to whoever emitted the event.
  */
 #include "platform/core/EngineEventListeners.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -43,9 +47,9 @@
 
 template <class Call>
 void EngineEventListeners::Each(const Call& call) {
-    // Counts down in a destructor so that a throwing listener can not leave the count raised. An
-    // event told from within another takes it to 2; the inner one ends at 1 and erases nothing,
-    // since the outer walk still relies on its indices.
+    // Counts down in a destructor so that the count also drops when a listener's exception is
+    // rethrown at the end of the walk. An event told from within another takes it to 2; the inner
+    // one ends at 1 and erases nothing, since the outer walk still relies on its indices.
     struct Telling {
         EngineEventListeners& list;
         explicit Telling(EngineEventListeners& l) : list(l) { ++list.telling_; }
@@ -57,19 +61,35 @@
     } telling(*this);
     // By index and up to the count at the start: a listener may attach others while it is told.
     const std::size_t count = entries_.size();
+    // The first exception a listener threw, if any. It waits for the end of the walk, so that the
+    // failure of one listener does not cost the later ones the event.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count; ++i) {
         // Read afresh at each step, as an earlier listener may have detached this one. The pointer
         // is copied out before the call, so entries added during it may move the vector.
-        if (EngineEvents* listener = entries_[i].listener) {
+        EngineEvents* const listener = entries_[i].listener;
+        if (listener == nullptr) {
+            continue;
+        }
+        try {
             call(*listener);
+        } catch (...) {
+            // Only one exception can reach the emitter; the first is kept and later ones dropped.
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 bool EngineEventListeners::OnLog(LogLevel level, std::string_view message) {
     bool kept = false;
     // The call stands left of `||` so that it still runs once `kept` is true; swapped, later
-    // listeners would miss the line.
+    // listeners would miss the line. A listener that throws leaves `kept` as it was, but the caller
+    // then gets the exception from Each and no answer.
     Each([&](EngineEvents& l) { kept = l.OnLog(level, message) || kept; });
     return kept;
 }
